The loops in the raw HTTP test helpers are hard to check by eye. Sending, reading until a deadline, waiting for the peer to close and splitting a response each do their own offset or time-left arithmetic inline. The time-left calculation is written out twice, and the header loop depends on a position carried from one pass to the next. Please make these places, and the check for a caller-supplied Host header, say directly what they do, so that a failing receiver test can be trusted. Results, timeouts and signatures must stay as they are.

These helpers exist so that the receiver tests can send requests an ordinary client refuses to send and then look at the raw answer. When such a test fails, the first question is whether the server or the helper is wrong. The helper therefore has to be easy to verify by reading, and at the moment several of its loops are not. I find no wrong result in them. The trouble is that the intent of each loop is buried under arithmetic.

The parsing code is the worst case. It finds the blank line, copies the head into a new string, and then keeps `line_end` as an offset into that copy. Each pass of the header loop derives `start` as `line_end + 2`, overwrites `line_end` with the next match, and computes a length that needs a conditional, because the last line has no `\r\n` after it. The body is taken separately with `head_end + 4`. The numbers 2 and 4 are separator lengths that the reader has to recognise.

An example shows how much there is to follow. Take `HTTP/1.1 202 Accepted\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}`. Today `head_end` is 59 and the first `line_end` is 21. The first header pass starts at 23 and moves `line_end` to 40. The second starts at 42, finds no further separator, sets `line_end` to `npos`, and so takes the rest of the head. The remainder then begins at 63 and is `{}`.

What the code means is simpler than that: split the message at the blank line, take the status line, then take lines until none are left and split each at its colon. `std::string_view` suits this well, because a view can be shortened from the front without copying and without a separate offset. I want one small function, `split_once`, that returns both sides of the first separator or nothing, and a second, `take_line`, built on it, that returns the next line and advances the view.

With the same input, `split_once` on the blank line gives a head and a `rest` of `{}`. `take_line` returns `HTTP/1.1 202 Accepted` and leaves `head` as the two header lines. The next call returns `Connection: close` and leaves `Content-Length: 2`, and the call after that returns this last line and leaves `head` empty, which ends the loop. The map receives `connection` with `close` and `content-length` with `2`, exactly as before.

The loop condition changes from "a separator was found" to "`head` is not empty", so I have to make sure that the two agree. They could differ only if an empty line stood among the headers or at the end of the head. The head stops at the first `\r\n\r\n`, so neither can occur after the status line. A response made of a status line alone gives no header passes in either form. A line without a colon is still skipped, and the loop still ends, because `take_line` has already consumed that line before the `continue`.

Value trimming needs the same care. The present loop erases one leading space at a time until the value is empty or starts with something else. With a view I can use `find_first_not_of(' ')`, but that returns `npos` when the value is empty or made only of spaces, and passing `npos` to `remove_prefix` would be undefined behaviour. Taking the minimum with `value.size()` covers this case. A line `X-Note:` followed by three spaces gives an empty value under both forms, and tabs are left alone by both.

Views raise the question of lifetime. They all point into `raw`, which is a reference parameter and outlives the call, even when the caller passes a temporary straight from `read_all`. Whatever goes into the result is assigned to a `std::string`, so nothing in the returned `RawResponse` refers back to the input. `rest` becomes a view too. The body handling below it should accept that, since `substr`, `size` and assignment to a string all work with a view, but I still have to check this when compiling.

I leave the status number alone. It reads three characters at a fixed position through `std::atoi`, which tolerates odd input by returning a number or 0. `std::from_chars` treats leading whitespace differently, so switching to it could alter the result for a malformed status line, and malformed answers are plausible input for these tests. The prefix test beside it is another matter. `rfind("HTTP/", 0) == 0` is an old trick for "starts with", and a function named `starts_with` says so plainly.

The same `rfind` trick appears in `build_request`, inside a loop that folds a boolean into itself over all headers. This is a question about whether any entry matches, so `std::any_of` is the natural form, and `has_host` can then be `const`. The strings tested remain `Host:` as a prefix and `-Host` as a whole entry. For example, `Host: example` or `-Host` still suppresses the default header, and `Content-Length: 1000` still does not. I write `starts_with` as a local function, since the string member of that name needs C++20 and nothing here shows that the build uses it.

The `send` loop has the milder form of the offset problem. It keeps `sent` and derives both the pointer and the remaining length from it. A view called `unsent` holds both values at once. If `bytes` has 10 characters and the first call takes 4, today `sent` becomes 4 and the next call gets `bytes.data() + 4` and length 6. With the view, `remove_prefix(4)` leaves the same pointer and the same length. The retry on `EINTR` comes before the advance, so an interrupted call repeats with the same data.

The two receive loops contain the same deadline logic twice: compute the milliseconds left, give up at zero or less, poll for that long, and give up when poll returns zero or less. Only the exit differs, `break` in one and `return false` in the other. Moved into `wait_readable`, the logic becomes the loop condition. In `closed_by_peer` the `false` result then moves after the loop, where it clearly means that the wait ended before the peer closed.

The helper has to take the deadline and not the timeout. If it took a duration, each arriving chunk would restart the full wait, and a server that trickles data could hold a test far beyond its limit. With a 500 ms limit and data arriving after 200 ms, the next wait is about 300 ms both today and afterwards. I also keep the rounding down to whole milliseconds, so less than one millisecond left still counts as expired, and I keep treating a poll error as the end of the wait. Retrying after an interrupted poll might be reasonable, but it would be a change of behaviour and does not belong here.

The receiver tests already exercise much of this: they check the `connection` and `content-type` headers and JSON bodies, and they use `closed_by_peer` with a 500 ms limit. Direct checks of the parser would be worth having for a status line with no headers, a header line without a colon, a value made only of spaces, and a last header that must not be lost. All of these should give the same answers before and after. The new functions stay in an unnamed namespace, so the declarations that the tests compile against are unaffected.

@@ -7,10 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kivo::test {
+
+namespace {
+
+// Waits until fd has something to read, and returns false when until comes first or poll fails.
+// The time left is worked out again on each call, so a loop that keeps one deadline waits no
+// longer than that deadline in total.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of text before and after the first separator, or nothing when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+// Returns the first line of text without its line ending and moves text on to the next line.
+// Taking the last line leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto parts = split_once(text, "\r\n");
+  const std::string_view line = parts ? parts->first : text;
+  text = parts ? parts->second : std::string_view();
+  return line;
+}
+
+}  // namespace
 
 // If socket or connect fails, fd_ is left at -1, and the destructor then closes nothing.
 RawConnection::RawConnection(int port) {
@@ -31,18 +70,18 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  std::string_view unsent = bytes;
+  while (!unsent.empty()) {
     // The loop goes on until every byte is written, because send may take only part of them.
     // MSG_NOSIGNAL makes a peer that has closed give an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (n < 0) {
       // A call cut short by a signal is retried. Any other error returns false, with the bytes
       // sent so far already gone out.
       if (errno == EINTR) continue;
       return false;
     }
-    sent += static_cast<std::size_t>(n);
+    unsent.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -57,14 +96,7 @@
   std::string out;
   const auto until = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  while (true) {
-    // The time left is worked out again on each pass, so the whole call waits no longer than
-    // timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r <= 0) break;
+  while (wait_readable(fd_, until)) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -77,42 +109,34 @@
 bool RawConnection::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+  while (wait_readable(fd_, until)) {
+    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
   }
+  return false;
 }
 
 // Returns a default RawResponse when no blank line ends the head. The status comes from characters
 // 9 to 11, so "HTTP/1.1 404 Not Found" gives 404.
 RawResponse parse_response(const std::string& raw) {
   RawResponse r;
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return r;
-  const std::string head = raw.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  r.status_line = head.substr(0, line_end);
-  r.received = r.status_line.rfind("HTTP/", 0) == 0;
+  const auto message = split_once(raw, "\r\n\r\n");
+  if (!message) return r;
+  // Both are views into raw. take_line shortens head as its lines are read.
+  auto [head, rest] = *message;
+  r.status_line = take_line(head);
+  r.received = starts_with(r.status_line, "HTTP/");
   if (r.status_line.size() >= 12) r.status = std::atoi(r.status_line.substr(9, 3).c_str());
-  while (line_end != std::string::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
+  while (!head.empty()) {
+    const auto field = split_once(take_line(head), ":");
+    if (!field) continue;
+    std::string name(field->first);
     // Header names are lowercased and leading spaces are stripped from values. A repeated name
     // keeps only its last value.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    std::string_view value = field->second;
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     r.headers[name] = value;
   }
-  std::string rest = raw.substr(head_end + 4);
   // With a Content-Length, the body is cut to that many bytes and anything after it is kept in
   // trailing. Without one, everything after the head is the body.
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
@@ -145,10 +169,11 @@
 std::string build_request(const std::string& method, const std::string& target, int port,
                           const std::string& body, const std::vector<std::string>& headers, bool with_length) {
   std::string out = method + " " + target + " HTTP/1.1\r\n";
-  bool has_host = false;
   // A Host header is added unless the caller supplies one. The entry "-Host" stops it from being
   // added and is itself never sent.
-  for (const auto& h : headers) has_host = has_host || h.rfind("Host:", 0) == 0 || h == "-Host";
+  const bool has_host = std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
+    return starts_with(h, "Host:") || h == "-Host";
+  });
   if (!has_host) out += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const auto& h : headers) {
     if (h != "-Host") out += h + "\r\n";
